The batch run tests check what the host recorded, but several of them say little or nothing about the RunOutcome that the run returns. That value decides the command line's exit status and the window's closing words, so a wrong count or end could slip through unnoticed.

Please pin the outcome for a run refused after a completed one, a completed run over several files, a run cancelled at each prompt, and a run stopped at a plain file. Also cover mixed job results, hits per operation, and a list that mixes a directory, a missing name and a file.

The fixture's run() stores what batch::runBatch returns in the member outcome, so every RunBatch test that calls it has the value at hand after a run. The tests I am looking at do little with it. TwoOperationsThreeFilesOneRunEachWithBoth compares the job messages and the file contents, and StopOfAPlainFileEndsTheRunAtOnce compares the job paths and the reset. Neither asks the outcome anything.

CancelAtEachPrompt goes one step further in the wrong direction. It calls batch::runBatch(s, h) as a bare statement, so the returned value is dropped on the spot. If a cancelled options dialog were reported as Completed instead of Canceled, the prompts, the single "Operation canceled" message and the reset could all still be right, and the test would pass.

This matters because RunOutcome is what the rest of the program acts on. The command line takes its exit status from it, and the window takes its closing words from it. The messages recorded by the scripted host are only what a person reads. A mistake in the counts would therefore reach scripts and the window without a recorded message necessarily changing.

I want one helper in the fixture for the part that recurs, namely the end of the run and the succeeded, failed and stopped counts. It also compares selectionReset() with the expected end, because only Refused keeps the selection. The stopped count defaults to 0, since a run has at most one stopped file and most runs have none. The remaining fields differ from test to test, so they stay as plain expectations where they mean something.

I considered comparing a whole RunOutcome with an expected one. The struct has no equality operator, and adding one would mean changing a header for the sake of the tests. A full comparison would also force each test to state fields that it has no opinion on, such as how far the walk has read ahead when a job stops. Field checks are more honest about what is promised.

The refused case needs some care, because a RunOutcome starts out with end equal to Refused and its counts at 0. Checking a refused run on a fresh fixture would hardly prove anything. I therefore run a completed job first, which gives Completed with 1 succeeded and 1 found. That run resets the selection, so calling run() again without pressing a button is refused. The outcome must then be Refused with 0 succeeded, 0 found and 0 done, while the host still has its one job from before.

For the existing three-file run, each file holds "abc\n\n\n\nend\n" and loses two empty lines, and the present lines already expect the message "Number of hits: 6". The same total has to appear in the outcome's hits as one DeleteEmpty entry with 6. UpperCase does not count hits, so it must have no entry at all. All three files are rewritten, which makes both succeeded and converted 3.

One operation that counts hits cannot show that entries are kept apart or in order, so I add a run with two of them. DeleteEmpty is pressed before Replace, and the replacement turns "b" into "bb". Two files hold "abc\n\n\n\nend\n" and the third holds "xyz\n". The expected hits are Replace with 2 and then DeleteEmpty with 4, in plan order and not in press order. The third file has nothing to change, so it counts as unchanged, and converted is 2 rather than 3.

The scripted host can also answer jobs with chosen results, which makes the counting itself easy to drive. Six files get Done, ReadFailed, Skipped, WriteFailed, NotFound and Done. The run must reach all six and end Completed, with 2 succeeded and 3 failed. Both found and done are 6, because a failed or skipped file has still come to its end.

Skipped is the one result whose exact count I leave open. RunOutcome separates unchanged files from files skipped for another reason, and a bare JobResult::Skipped does not say which of the two applies. Which one the scripted report falls into probably depends on details of that report. I expect the sum of unchanged and skipped to be 1, which catches a lost or doubled file without tying the test to the host's choice.

Names and files are different things in the outcome, and a mixed list shows it. With a directory d holding two files, then the missing name gone, then the file f, three files are found and done and all three succeed. The missing name adds 1 to failed but is not a file, so it must not raise found or done. Since every name is gone through, walkEnded is true.

For the stop I use the existing plain-file test, where a ends with NotFound and b with Stop. The outcome must be Stopped with 0 succeeded, 1 failed and 1 stopped, and done is 1 because only a came to its end. The number found is less certain, as the walk may read ahead of the jobs and may or may not have seen c. I only require found to be greater than done, and the difference to equal notTouched plus notReached, which holds whether or not the walk had ended.

In CancelAtEachPrompt I store the result in outcome and pass the real file system and walkHooks explicitly, exactly as run() does. That reuses a form of the call whose result the fixture already assigns. All five cases then expect Canceled, with nothing succeeded, failed, stopped or found. The existing SCOPED_TRACE names the case if one of them differs.

None of this touches an existing expectation, and the program itself does not change. What still has to be checked by building and running is that the counts behave as the comments on RunOutcome describe. The two places where those comments leave room, the skipped file and the read-ahead at a stop, are the ones I keep deliberately loose.

@@ -68,6 +68,17 @@
     outcome =
         batch::runBatch(selection, host, platform::realFileSystem(), walkHooks);
   }
+  // Checks how the last run ended and how many succeeded, failed or were stopped. Names that lead
+  // nowhere count as failed too, although they are no files of the run.
+  void expectOutcome(batch::RunEnd end, int succeeded, int failed,
+                     int stopped = 0) {
+    EXPECT_EQ(end, outcome.end);
+    EXPECT_EQ(succeeded, outcome.succeeded);
+    EXPECT_EQ(failed, outcome.failed);
+    EXPECT_EQ(stopped, outcome.stopped);
+    // Only a refused run keeps the selection.
+    EXPECT_EQ(end != batch::RunEnd::Refused, outcome.selectionReset());
+  }
   // Every finished, refused-after-start or cancelled run must clear the selection and write
   // kNoAction last. The ASSERT ends the check early when no status line was written.
   void expectReset() {
@@ -114,6 +125,22 @@
                                      "manipulation ;)"},
             host.statusLines);
   EXPECT_TRUE(host.prompts.empty());
+}
+
+// The outcome tells of the last run alone. The completed run resets the selection, so the second
+// one has no button down and is refused, and the first run's file is not counted again.
+TEST_F(RunBatch, ARefusedRunCarriesNothingOverFromTheRunBefore) {
+  dir.write("f", "x");
+  choose({"f"});
+  select({ModeButton::UpperCase});
+  run();
+  expectOutcome(batch::RunEnd::Completed, 1, 0);
+  EXPECT_EQ(1u, outcome.found);
+  run();
+  expectOutcome(batch::RunEnd::Refused, 0, 0);
+  EXPECT_EQ(0u, outcome.found);
+  EXPECT_EQ(0u, outcome.done);
+  EXPECT_EQ(1u, host.jobs.size());
 }
 
 // A source-page button names no operation, so nothing is asked or run, yet the selection still
@@ -157,6 +184,11 @@
             host.jobMessages);
   for (const char *f : {"f1", "f2", "f3"})
     EXPECT_EQ(dir.read(f), "ABC\n\nEND\n") << f;
+  // The outcome holds the same sum; upper case counts no hits and has no entry.
+  expectOutcome(batch::RunEnd::Completed, 3, 0);
+  EXPECT_EQ(3u, outcome.converted);
+  EXPECT_EQ((std::vector<batch::OperationHits>{{OperationCode::DeleteEmpty, 6}}),
+            outcome.hits);
   // No temporary file of the jobs is left in the working directory.
   EXPECT_FALSE(dir.exists("~sn$ln~.tmp"));
   expectReset();
@@ -320,6 +352,62 @@
   expectReset();
 }
 
+// Every result but Stop lets the run go on to the next file, and each is counted once.
+TEST_F(RunBatch, EachJobResultIsCountedAndTheRunGoesOn) {
+  const Paths names = {"a", "b", "c", "d", "e", "f"};
+  for (const std::string &name : names)
+    dir.write(name, "x");
+  choose(names);
+  select({ModeButton::UpperCase});
+  host.jobResults = {JobResult::Done,        JobResult::ReadFailed,
+                     JobResult::Skipped,     JobResult::WriteFailed,
+                     JobResult::NotFound,    JobResult::Done};
+  run();
+  EXPECT_EQ(names, host.jobPaths());
+  expectOutcome(batch::RunEnd::Completed, 2, 3);
+  // The bare result does not say why the file was left as it was, so either count may have it.
+  EXPECT_EQ(1, outcome.unchanged + outcome.skipped);
+  // Failed and skipped files have come to their end as well.
+  EXPECT_EQ(6u, outcome.found);
+  EXPECT_EQ(6u, outcome.done);
+}
+
+// Each operation that counts hits has its own sum over the run, in the order the operations apply
+// and not in the order of the presses.
+TEST_F(RunBatch, HitsAreSummedForEachOperationInPlanOrder) {
+  for (const char *f : {"f1", "f2"})
+    dir.write(f, "abc\n\n\n\nend\n");
+  dir.write("f3", "xyz\n"); // nothing to replace and no empty line
+  choose({"f1", "f2", "f3"});
+  select({ModeButton::DeleteEmpty, ModeButton::Replace});
+  host.realJobs = true;
+  host.promptAnswers = {{kOk, "b"}, {kOk, "bb"}};
+  run();
+  for (const char *f : {"f1", "f2"})
+    EXPECT_EQ(dir.read(f), "abbc\n\nend\n") << f;
+  EXPECT_EQ(dir.read("f3"), "xyz\n");
+  EXPECT_EQ((std::vector<batch::OperationHits>{{OperationCode::Replace, 2},
+                                               {OperationCode::DeleteEmpty, 4}}),
+            outcome.hits);
+  expectOutcome(batch::RunEnd::Completed, 2, 0);
+  EXPECT_EQ(2u, outcome.converted);
+  EXPECT_EQ(1, outcome.unchanged);
+}
+
+// A directory counts by its files, and a missing name is a failure but no file.
+TEST_F(RunBatch, FoundAndDoneCountFilesNotNames) {
+  dir.mkdir("d");
+  for (const char *f : {"d/a", "d/b", "f"})
+    dir.write(f, "x");
+  choose({"d", "gone", "f"});
+  select({ModeButton::UpperCase});
+  run();
+  expectOutcome(batch::RunEnd::Completed, 3, 1);
+  EXPECT_EQ(3u, outcome.found);
+  EXPECT_EQ(3u, outcome.done);
+  EXPECT_TRUE(outcome.walkEnded);
+}
+
 // Scripted prompt answers, the answer to the options dialog, the prompt texts expected in order,
 // and how many options dialogs are expected.
 struct CancelCase {
@@ -358,7 +446,9 @@
     ScriptedBatchHost h({"whatever"});
     h.promptAnswers = c.prompts;
     h.optionsAnswers = {{c.optionsResult}};
-    batch::runBatch(s, h);
+    outcome = batch::runBatch(s, h, platform::realFileSystem(), walkHooks);
+    expectOutcome(batch::RunEnd::Canceled, 0, 0);
+    EXPECT_EQ(0u, outcome.found);
     std::vector<std::string> asked;
     for (const auto &p : h.prompts)
       asked.push_back(p.first);
@@ -601,6 +691,13 @@
   host.jobResults = {JobResult::NotFound, JobResult::Stop};
   run();
   EXPECT_EQ((Paths{"a", "b"}), host.jobPaths());
+  // Only a came to its end; the stopped b was found but is not done.
+  expectOutcome(batch::RunEnd::Stopped, 0, 1, 1);
+  EXPECT_EQ(1u, outcome.done);
+  EXPECT_GT(outcome.found, outcome.done);
+  // The walk may have read ahead to c or not; the files left over are counted either way.
+  EXPECT_EQ(outcome.found - outcome.done,
+            outcome.notTouched + outcome.notReached);
   expectReset();
 }
 
